The close tests try caNone and the failing close handler only through the screen's own Close(), and caHide only through the window's close button. No test checks that a screen which survived a close can still be closed afterwards, so a screen that becomes impossible to close would go unnoticed. Cover each of these three outcomes in the MDI area through the other way of closing too, and check that a kept screen goes away on a later ordinary close. A screen without an MDI area should also be shown to survive caNone and then close normally.

The close table has a throughSubWindow column that chooses between the user's close button and the screen's Close(), but the rows that keep a screen use only one way each. The caNone row and the failing handler row have false there, so they go through Close(), and the caHide row has true. A defect that shows up only when the close button meets caNone, or when Close() meets caHide, passes the table as it stands.

The second gap is what happens after a screen has been kept. The loop looks at the result of one close and then calls destroyForms(), which removes whatever is left without asking the screen. TfrmRotiGeral has a private m_closing flag, which probably guards against closing twice at once. If such a flag stayed set after caNone or after an exception from the handler, the user would be left with a screen that ignores every further close, and the table would still be green.

For the first gap I add three rows that mirror the existing ones with throughSubWindow inverted. Looping over both ways inside the test would also work, but then the column would lose its meaning and the case names would no longer say which way failed. For the second gap I close any screen that still exists once more, the same way as before, and expect it to be gone. That close starts from a fresh ProbeLog, so closeAction is empty, failClose is false and the count starts at 0. The base handler's choice then applies, and the table's comment already states that this choice ends the screen.

The branch between the close button and Close() is now needed twice in the loop, so it moves into a static helper of the fixture, closeProbe, together with the processEvents() call that must follow because deletion may wait for the event loop. The test of the standalone window can use the same helper with false, since it has no subwindow to close.

Take the close button with caNone. Under the present rows this combination is never run. Under the new rows the first close gives closes equal to 1 and leaves g_screen set. After the log is replaced, the second close gives closes equal to 1 again, g_screen is null and the area's subwindow list is empty. The same second close now also follows the existing caNone row, which today ends with destroyForms() removing the screen.

The failing handler needs some care with the dialog queue. A row with failClose queues one OK answer, and the first close should take it. The second close runs with failClose false, so it needs no answer, and an unexpected error dialog there would fail the test through the scripted driver. I place the second close after the check of the dialog text, so that check still sees only the first close. For the caHide rows the second close acts on a hidden screen. I expect the close event to reach it all the same, because Qt does not require a widget to be visible for close().

In the test without an MDI area I put the caNone close before the existing ordinary one. It must leave the screen alive and visible with one recorded close. Resetting the log afterwards means that the existing expectation of exactly one close at the end keeps its value and still refers to the ordinary close. The activation check comes earlier, so the reset does not touch it.

The comment above destroyForms() has to change, because it says that rows which keep their screen would otherwise leave a subwindow behind. Once the second close has done its work, only a failed check can leave one, but the cleanup stays worthwhile so that one failing row does not disturb the next. The points to pin down are therefore one handler call per close, survival of the first close in the keeping rows, and the end of the screen after the second. All of this rests on the behaviour that TfrmRotiGeral documents for Close() and caFree, so no production code has to change.

@@ -112,6 +112,17 @@
         // begins.
         g_log = ProbeLog();
         g_screen = nullptr;
+    }
+
+    // Closes the screen with the window's close button or with its own Close(), and lets a deletion
+    // that waits for the event loop happen.
+    static void closeProbe(bool throughSubWindow)
+    {
+        if (throughSubWindow)
+            g_screen->subWindow()->close();
+        else
+            g_screen->Close();
+        processEvents();
     }
 
     // Goes through all widgets and not just the area's windows, so a screen that lost its window
@@ -217,7 +228,8 @@
 
 // staysOpen asks whether the screen still exists, staysVisible whether it can be seen; caHide
 // tells them apart, as it leaves a hidden screen. An empty action keeps the base handler's choice,
-// which the first two rows expect to end the screen.
+// which the first two rows expect to end the screen. A screen that a row keeps is closed once
+// more in the same way but without orders, and that close must end it.
 struct CloseCase
 {
     const char *name;
@@ -236,6 +248,9 @@
         {"caNone keeps it", false, caNone, false, true, true},
         {"caHide hides it", true, caHide, false, true, false},
         {"failing handler keeps it", false, std::nullopt, true, true, true},
+        {"close button, caNone keeps it", true, caNone, false, true, true},
+        {"Close(), caHide hides it", false, caHide, false, true, false},
+        {"close button, failing handler keeps it", true, std::nullopt, true, true, true},
     };
     QMdiArea *area = mdiArea();
     for (const CloseCase &c : cases) {
@@ -249,11 +264,7 @@
         if (c.failClose)
             dialogs().answerOk();
 
-        if (c.throughSubWindow)
-            g_screen->subWindow()->close();
-        else
-            g_screen->Close();
-        processEvents();
+        closeProbe(c.throughSubWindow);
 
         EXPECT_EQ(g_log.closes, 1) << c.name;
         EXPECT_EQ(!g_screen.isNull(), c.staysOpen) << c.name;
@@ -267,9 +278,18 @@
             EXPECT_EQ(dialogs().texts().value(0), QStringLiteral("falha ao fechar")) << c.name;
         }
 
+        // A close that was turned down, or that failed, must not block the next one.
+        if (g_screen) {
+            g_log = ProbeLog();
+            closeProbe(c.throughSubWindow);
+            EXPECT_EQ(g_log.closes, 1) << c.name;
+            EXPECT_TRUE(g_screen.isNull()) << c.name;
+            EXPECT_TRUE(area->subWindowList().isEmpty()) << c.name;
+        }
+
         dialogs().clear();
-        // Rows that keep their screen would otherwise leave a subwindow that the next row counts
-        // as its own.
+        // A screen left over after a failed check would otherwise leave a subwindow that the next
+        // row counts as its own.
         TApplication::instance().destroyForms();
         processEvents();
         ASSERT_TRUE(area->subWindowList().isEmpty());
@@ -288,6 +308,15 @@
     ASSERT_TRUE(showAndActivate(g_screen));
     EXPECT_GE(g_log.activations, 1);
 
+    // caNone keeps a window of its own as well; the fresh log then leaves the next close to the
+    // base handler.
+    g_log.closeAction = caNone;
+    closeProbe(false);
+    ASSERT_TRUE(g_screen);
+    EXPECT_TRUE(g_screen->isVisible());
+    EXPECT_EQ(g_log.closes, 1);
+    g_log = ProbeLog();
+
     g_screen->Close();
     processEvents();
     EXPECT_TRUE(g_screen.isNull());
